The catalogue model tests should report a broken catalogue as clearly as they pass a good one. Today a missing node or item is dereferenced while its summary is built, so the run probably crashes instead of showing a mismatch. An assertion that ends a test early leaks the object the factory returned. A document that failed to parse can pass for one with the wrong root element, and two null nodes satisfy the replacement test. Wanted are readable failures, no leak after an early assertion, and coverage of a catalogue file that is cut short.

The tests pass while the factory works, but several of them fail badly or do not fail at all when it stops working. `ItemSummary` calls `node->getItemCount()` without looking at the pointer, and then reads `item->getName()` from whatever `getItem(i)` returns. Both look-ups are documented to return null when there is nothing to give, so a regression in the factory reaches this helper as a null pointer.

Take the check on component 302 in the first test. If `FindNode("302")` returned null, the present helper would call a virtual function through a null pointer, which is undefined behaviour and probably ends the whole test process. With a null test at the top, the helper returns one row, `(no node)`. The comparison with `长度:3,L` then fails in the ordinary way, and gtest prints both sides. A null item at index 1 similarly becomes the row `(no item 1)`, and the rows around it are still listed.

I prefer a marker row to an `ASSERT_TRUE` before each comparison. The helper returns a value, so it cannot contain a fatal assertion itself. Repeating the assertion at each call would also stop the test at the first missing node, although the remaining comparisons are still useful. The brackets keep the marker apart from a normal row, which has the form name, colon and number. The existing assertion on `FindNode("301")` stays as it is.

That assertion shows the second problem. It runs while `root` is a raw pointer, and the matching `ReleaseComponent` is the last statement of the test. A fatal gtest assertion returns from the test function, so a missing component 301 would also leak the root. A leak checker would then report noise on top of the real failure. `<memory>` offers the right tool: a `std::unique_ptr` whose deleter calls `Factory::ReleaseComponent`. One deleter with two overloads serves both `Root` and `Node`, and objects still go back through the factory function, as its contract asks. A plain `delete` would bypass that function, so the default deleter is not an option.

In the test with two components numbered 7, the node is released before the root is built today. With owning pointers both live until the test ends. That should be harmless, because each model object owns what it holds and the two come from separate factory calls. The checks themselves do not change; only the summary call needs `node.get()`.

The third problem is a check that can pass for the wrong reason. `Load("<other/>")` is meant to show that a well-formed document with another root element is refused. Nothing confirms that the document was loaded, though. If the parser rejected it or the file could not be read, the factory would presumably return null as well, and the test would stay green without having tried its own case.

The document class already keeps the reason of its last failed load in `parseErrorReason()`, which is empty after success. A small `LoadError` helper returns that text, or `no document` when `m_pDoc` is null. For `<other/>` it must be empty before the null results mean anything. The same check after the hand-written catalogue with the two 7s means that a typing mistake in that XML fails with the parser's reason, and not with a bare null `node`.

Once a parse error can be told from a refused root, the damaged file deserves a case of its own. I use the correct root element followed by an unclosed `g`, as a file cut short would look. `LoadError` must be non-empty there, and both `CreatComponent` forms must return null. I do not pin the reason's wording, since that belongs to the parser. This case goes before `<other/>`, so that clearing through `xmlDocPointer` starts from a document that is known to exist. Otherwise the check that `m_pDoc` is null afterwards could hold without the clearing having done anything.

The replacement test has the same kind of blind spot. If both factory calls returned null, `root.FindNode("k")` could give null too, and both equality checks would compare null with null and succeed. Each node therefore needs its own assertion. If I asserted both before adding either, a missing second node would leak the first. So I create, assert and add the first, and create the second only when it is needed. The first is still alive in the root at that moment, so the two addresses are certain to differ and the last comparison keeps its meaning.

Owning pointers would be wrong in that test, because `addComponent` takes the node over and the root would then free it a second time. Raw pointers that are handed over straight after their assertion are enough. Nothing in the library has to change, and every present expectation is kept. What the tests should pin down in addition is that a truncated catalogue yields nothing, and that the null results for `<other/>` follow a successful parse.

@@ -14,12 +14,32 @@
 
 class CatalogueModel : public pv::test::CatalogueTest {
 protected:
+    // Hands back what the factory built, also when a failed assertion ends the test early.
+    struct Releaser {
+        void operator()(Root* root) const { Factory::ReleaseComponent(root); }
+        void operator()(Node* node) const { Factory::ReleaseComponent(node); }
+    };
+    using RootPtr = std::unique_ptr<Root, Releaser>;
+    using NodePtr = std::unique_ptr<Node, Releaser>;
+
+    // Why the last Load left no document to read; empty when the file parsed.
+    static std::string LoadError() {
+        if (!Factory::m_pDoc) return "no document";
+        return Factory::m_pDoc->parseErrorReason();
+    }
+
     // Flattens a node to one text per item, "name:typeid" followed by its attribute values, so
-    // that one comparison covers order, numbers and attributes.
+    // that one comparison covers order, numbers and attributes. A missing node or item gives a
+    // text in brackets instead, which fails the comparison and shows in its message.
     static Rows ItemSummary(const Node* node) {
+        if (!node) return Rows{"(no node)"};
         Rows summary;
         for (int i = 0; i < node->getItemCount(); ++i) {
             const Item* item = node->getItem(i);
+            if (!item) {
+                summary.push_back("(no item " + std::to_string(i) + ")");
+                continue;
+            }
             std::string line = item->getName() + ":" + std::to_string(item->getTypeId());
             for (const std::string& text : item->getAttributes()) line += "," + text;
             summary.push_back(line);
@@ -28,10 +48,11 @@
     }
 };
 
-// The caller hands the root back through ReleaseComponent. The unknown key is asked for twice
-// because a failed look-up must not leave an entry that changes the next answer.
+// RootPtr hands the root back through ReleaseComponent, whichever way the test ends. The unknown
+// key is asked for twice because a failed look-up must not leave an entry that changes the next
+// answer.
 TEST_F(CatalogueModel, BuildsTheRootWithEveryComponentUnderItsTypeIdText) {
-    Root* root = Factory::CreatComponent();
+    RootPtr root(Factory::CreatComponent());
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->FindNode("301"));
     // "typeid" reads as atoi does: "2x" is 2.
@@ -39,7 +60,6 @@
     EXPECT_EQ(ItemSummary(root->FindNode("302")), (Rows{"长度:3,L"}));
     EXPECT_FALSE(root->FindNode("999"));
     EXPECT_FALSE(root->FindNode("999"));
-    Factory::ReleaseComponent(root);
 }
 
 // Both typeID texts read as the number 7, so document order decides and A wins. Items without a
@@ -49,28 +69,35 @@
         <c name="A" Index="1" typeID=" 7abc"><i name="first"/></c>
         <c name="B" Index="2" typeID="7"><i name="second"/></c>
       </g></系统构件信息>)");
-    Node* node = Factory::CreatComponent(7);
+    ASSERT_EQ(LoadError(), "");
+    NodePtr node(Factory::CreatComponent(7));
     ASSERT_TRUE(node);
-    EXPECT_EQ(ItemSummary(node), (Rows{"first:0"}));
+    EXPECT_EQ(ItemSummary(node.get()), (Rows{"first:0"}));
     EXPECT_FALSE(node->getItem(1));
     EXPECT_FALSE(node->getItem(-1));
-    Factory::ReleaseComponent(node);
 
     // The root keys by the text as written, so both components are there.
-    Root* root = Factory::CreatComponent();
+    RootPtr root(Factory::CreatComponent());
     ASSERT_TRUE(root);
     EXPECT_EQ(ItemSummary(root->FindNode(" 7abc")), (Rows{"first:0"}));
     EXPECT_EQ(ItemSummary(root->FindNode("7")), (Rows{"second:0"}));
-    Factory::ReleaseComponent(root);
 
     // A number that no component carries gives null, so there is nothing to release.
     EXPECT_FALSE(Factory::CreatComponent(8));
 }
 
-// A well-formed document with another root element is as unusable as none. xmlDocPointer gives the
-// address of m_pDoc itself, so clearing through it must show in the member.
+// A catalogue that is cut short does not parse, a well-formed document with another root element
+// does, and both are as unusable as none. LoadError tells the two apart, so that a parse error
+// cannot pass for a refused root element. xmlDocPointer gives the address of m_pDoc itself, so
+// clearing through it must show in the member.
 TEST_F(CatalogueModel, GivesNothingWithoutAUsableCatalogue) {
+    Load(R"(<系统构件信息><g name="G" Index="1">)");
+    EXPECT_NE(LoadError(), "");
+    EXPECT_FALSE(Factory::CreatComponent());
+    EXPECT_FALSE(Factory::CreatComponent(301));
+
     Load("<other/>");
+    ASSERT_EQ(LoadError(), "");
     EXPECT_FALSE(Factory::CreatComponent());
     EXPECT_FALSE(Factory::CreatComponent(301));
 
@@ -82,14 +109,18 @@
 
 // A node added to the root belongs to it, so neither is released here. Adding the same node again
 // must not free it, or the key would point at freed memory. Once second replaces it, first may
-// only be compared with nothing and never read.
+// only be compared with nothing and never read. Each node is checked first, because a null one
+// would compare equal to a failed look-up, and goes to the root at once, so that a failed
+// assertion leaves no node without an owner.
 TEST_F(CatalogueModel, ALaterComponentWithTheSameKeyReplacesTheEarlierOne) {
     Root root;
     Node* first = Factory::CreatComponent(301);
-    Node* second = Factory::CreatComponent(302);
+    ASSERT_TRUE(first);
     root.addComponent("k", first);
     root.addComponent("k", first);  // the same node again stays
     EXPECT_EQ(root.FindNode("k"), first);
+    Node* second = Factory::CreatComponent(302);
+    ASSERT_TRUE(second);
     root.addComponent("k", second);  // frees the first
     EXPECT_EQ(root.FindNode("k"), second);
 }
